Mathematics in PDFs made with TeX converts to wrong text. TeX's math fonts use their own glyph names, such as "floorleft", "angbracketleft", "unionsq" or "lessorequalslant", and add a size to others, as in "summationdisplay", "parenleftBigg" or "hatwide". Glyph name lookup knows few of these, so a floor bracket can come out as the letter "b" and the formula can be neither searched nor edited. Common symbol names of these fonts should give their Unicode character, and a sized name the text of the plain symbol. Names that already have a text must keep it.

The function that turns a glyph name into text is `component`, with `PDFFont::glyphUnicode` around it. `component` asks the small `names()` table, then the ligatures, then takes a one-character name as itself, then asks the Adobe Glyph List, and finally tries the "uni" and "u" forms of a name. The Adobe list is wide, but TeX's math fonts were named independently of it. What Adobe probably lists under some other name, these fonts call "floorleft", "unionsq" or "lessmuch".

The damage is worse than a missing character. When a name from the font's encoding gives no text, the font code goes on to the base encoding and the built-in encoding, and for a font without a base encoding it ends in `PDFFont::winAnsi`. That last step reads the code as a Windows character. In the usual TeX symbol font, "floorleft" sits at code 98, so a floor bracket becomes a plausible but wrong "b".

The second cause is size. TeX's extension font draws the same symbol several times and says so in the name: "parenleftbig", "parenleftBig", "parenleftbigg" and "parenleftBigg" are all an opening parenthesis, while "summationtext" and "summationdisplay" are both the summation sign. The wide accents work the same way with "wide", "wider" and "widest". The existing lookups only compare whole names, so knowing "parenleft" does not help with "parenleftBigg".

I see two parts to the solution. One is a table, `texSymbols`, from the TeX names to their characters, in the same map form as the other small tables here. The other is a rule that takes a known size suffix off a name and looks up what is left. Listing every sized name instead would multiply the table by the number of sizes, and each new symbol would need several entries that could drift apart.

The stem of a sized name can live in any of the three symbol tables: "parenleft" is in `names()`, "summation" should come from the Adobe list, and "floorleft" is in the new table. So I want one function, `symbol`, that asks all three, and I want both the plain lookup and the suffix rule to go through it. That takes the `names()` lookup out of the start of `component` and puts it together with the glyph list lookup.

Inside `symbol` the order matters. The TeX table comes last, after `names()` and the Adobe list, so a name that either of those already knows keeps its text. Some of the TeX names may well be in the Adobe list too, and with this order I do not have to prove that they are absent before adding them.

Moving the `names()` lookup behind the ligature and one-character checks should not change any result either. Its keys are names like "space" and "bracketleft"; it has no one-character keys and none of the ligature names. The opposite arrangement, calling `symbol` at the very start, would be risky: the Adobe list would then answer before `ligatures()`, and it probably gives "ff" or "fi" as a single ligature character instead of the separate letters that keep words searchable.

The position relative to the "uni" branch is just as important. That branch accepts any name of at least seven characters that begins with "uni", and returns nothing when the following four characters are not hexadecimal. "unionsq", "unionmulti" and "uniontext" all begin that way. Both new lookups therefore have to come before it, and I leave a comment saying so, because someone could easily reorder these lines later without noticing.

Take "uniontext" as an example. Today the glyph list presumably does not hold it, so it reaches the "uni" branch, where "onte" is not a hexadecimal number, and the result is `std::nullopt`. With the suffix rule, "text" comes off, the stem "union" is looked up, and the result is the union sign U+222A, provided the Adobe list has "union", which I expect. "unionsqdisplay" does not depend on the list in that way: its stem "unionsq" is in the new table with U+2294.

Names that really carry digits must still be read as digits. "uni0041text" is an odd name, but today it gives "A", because the first group is valid and the tail is ignored. With the new rule the stem would be "uni0041", which no symbol table should hold, so `sizedSymbol` gives nothing and the "uni" branch answers "A" as before. This works because the stem goes to `symbol` and not back into `component`.

A suffix such as "text" is also an ordinary word ending. Most accidental matches fail because the stem is no symbol name, but a stem of one letter could succeed if the Adobe list has letters under their own names. "atext" would then become "a", which is a guess. I require the stem to be longer than one character, so "atext" still gives nothing. No suffix in the list is the ending of another, because "parenleftbigg" does not end in "big", so the first match is the only one and the loop can return there.

Two entries need a word of caution. "negationslash" is a stroke that TeX draws over the symbol after it, and "mapsto" is drawn together with an arrow. I map them to U+0338 and U+21A6, which say what the glyph means, although the text order around them will not be perfect. That is still better than whatever character their codes would otherwise turn into.

The handling of variant suffixes and joined parts in `glyphUnicode` needs no change. It already cuts a name at its first full stop and tries again, and it already passes each part between underscores to `component`. So "parenleftbig.alt" gives "(" as soon as "parenleftbig" does. The function's signature stays as it is, and the only difference for callers is that names which gave no text now give one.

Tests should pin "floorleft" as U+230A, "angbracketleft" as U+27E8 and "lessorequalslant" as U+2A7D from the table. For the suffix rule they should check "parenleftBigg" as "(", "summationdisplay" as U+2211 and "hatwide" as U+02C6. "unionsq" and "uniontext" guard the order before the "uni" branch. On the other side, "uni0041text" has to stay "A", "atext" has to stay without text, and "ffi" has to remain three letters. A check of "summation" and "union" on their own would also confirm what I assume about the Adobe list.

@@ -11,7 +11,7 @@
 namespace {
 
 // Glyph names whose text is not the name itself. Letters need no entry: one-character names stand
-// for themselves.
+// for themselves. The names peculiar to TeX's math fonts are in `texSymbols`.
 const std::map<std::string_view, char32_t>& names() {
   static const std::map<std::string_view, char32_t> table{
       {"space", 0x20},        {"exclam", 0x21},      {"quotedbl", 0x22},    {"numbersign", 0x23},
@@ -37,6 +37,47 @@
       {"ff", "ff"}, {"fi", "fi"}, {"fl", "fl"}, {"ffi", "ffi"}, {"ffl", "ffl"}};
   return table;
 }
+
+// Names that TeX's math fonts give their symbols, for those that the Adobe Glyph List spells
+// differently or leaves out. Sized forms need no entry: see `kSizeSuffixes`.
+const std::map<std::string_view, char32_t>& texSymbols() {
+  static const std::map<std::string_view, char32_t> table{
+      // Letters, marks and accents; "negationslash" strikes through the symbol drawn with it.
+      {"lscript", 0x2113},          {"pi1", 0x3D6},                 {"rho1", 0x3F1},
+      {"planckover2pi", 0x210F},    {"planckover2pi1", 0x210F},     {"epsiloninv", 0x3F6},
+      {"prime", 0x2032},            {"hat", 0x2C6},                 {"negationslash", 0x338},
+      {"flat", 0x266D},             {"natural", 0x266E},            {"sharp", 0x266F},
+      // Delimiters.
+      {"floorleft", 0x230A},        {"floorright", 0x230B},         {"bardbl", 0x2016},
+      {"ceilingleft", 0x2308},      {"ceilingright", 0x2309},
+      {"angbracketleft", 0x27E8},   {"angbracketright", 0x27E9},
+      // Operators and shapes.
+      {"circleminus", 0x2296},      {"circledivide", 0x2298},       {"circledot", 0x2299},
+      {"circlecopyrt", 0x25EF},     {"diamondmath", 0x22C4},        {"wreathproduct", 0x2240},
+      {"unionmulti", 0x228E},       {"unionsq", 0x2294},            {"intersectionsq", 0x2293},
+      {"coproduct", 0x2210},        {"contintegral", 0x222E},       {"squaresolid", 0x25A0},
+      {"triangleleft", 0x25C1},     {"triangleright", 0x25B7},      {"triangleinv", 0x25BD},
+      // Relations.
+      {"lessmuch", 0x226A},         {"greatermuch", 0x226B},        {"similarequal", 0x2243},
+      {"precedesequal", 0x2AAF},    {"followsequal", 0x2AB0},       {"follows", 0x227B},
+      {"lessorequalslant", 0x2A7D}, {"greaterorequalslant", 0x2A7E}, {"equivasymptotic", 0x224D},
+      {"subsetsqequal", 0x2291},    {"supersetsqequal", 0x2292},    {"owner", 0x220B},
+      {"turnstileleft", 0x22A2},    {"turnstileright", 0x22A3},     {"latticetop", 0x22A4},
+      {"satisfies", 0x22A8},        {"forces", 0x22A9},             {"defines", 0x225C},
+      {"slurabove", 0x2322},        {"slurbelow", 0x2323},          {"multimap", 0x22B8},
+      // Arrows.
+      {"arrownortheast", 0x2197},   {"arrownorthwest", 0x2196},     {"arrowbothv", 0x2195},
+      {"arrowsoutheast", 0x2198},   {"arrowsouthwest", 0x2199},     {"arrowdblbothv", 0x21D5},
+      {"harpoonleftup", 0x21BC},    {"harpoonleftdown", 0x21BD},    {"mapsto", 0x21A6},
+      {"harpoonrightup", 0x21C0},   {"harpoonrightdown", 0x21C1},
+  };
+  return table;
+}
+
+// What TeX's extension fonts append to a symbol's name for each size they draw it in. None is the
+// ending of another.
+constexpr std::string_view kSizeSuffixes[] = {"big",     "Big",  "bigg",  "Bigg",  "text",
+                                              "display", "wide", "wider", "widest"};
 
 // The hexadecimal number that is all of `digits`, when it is a Unicode scalar value.
 std::optional<char32_t> hexScalar(std::string_view digits) {
@@ -64,15 +105,38 @@
   return std::string_view(found->text);
 }
 
+// The text of a name that one of the symbol tables holds. TeX's names come last, so a name that
+// the Adobe Glyph List has keeps the list's text.
+std::optional<std::string> symbol(std::string_view name) {
+  auto known = names().find(name);
+  if (known != names().end()) return text(known->second);
+  if (auto listed = glyphList(name)) return std::string(*listed);
+  auto tex = texSymbols().find(name);
+  if (tex != texSymbols().end()) return text(tex->second);
+  return std::nullopt;
+}
+
+// The text of a sized name ("summationdisplay", "parenleftBigg"): that of the symbol it enlarges.
+std::optional<std::string> sizedSymbol(std::string_view name) {
+  for (std::string_view suffix : kSizeSuffixes) {
+    if (!endsWith(name, suffix)) continue;
+    std::string_view stem = name.substr(0, name.size() - suffix.size());
+    // After a single letter the suffix is more likely part of a word than a size.
+    if (stem.size() <= 1) return std::nullopt;
+    return symbol(stem);
+  }
+  return std::nullopt;
+}
+
 // The text of a name without variant suffix or ligature parts.
 std::optional<std::string> component(std::string_view name) {
-  auto known = names().find(name);
-  if (known != names().end()) return text(known->second);
   auto ligature = ligatures().find(name);
   if (ligature != ligatures().end()) return std::string(ligature->second);
   // A name of one character stands for it; the bytes of a name need not be UTF-8.
   if (name.size() <= 4 && isValidUTF8(name) && countChars(name) == 1) return std::string(name);
-  if (auto listed = glyphList(name)) return std::string(*listed);
+  // Both before the "uni" form, which would refuse "unionsq" and "uniontext" for their digits.
+  if (auto known = symbol(name)) return known;
+  if (auto sized = sizedSymbol(name)) return sized;
   if (name.size() >= 7 && name.substr(0, 3) == "uni") {
     // Groups of four digits, one character each; a tail that is no whole group leaves the first.
     std::string all;
